When MoveGoodsClass changes the codes of a class, it treats every class whose code begins with the old code as belonging to it. A class that a level command has taken out keeps such a code, so its own code and its goods' codes are rewritten although it lies elsewhere. It can also make the move be refused as too deep.

Only classes that lie below the moved class by parent key should count for the depth checks and get new codes. A class that has left, and its goods, should keep their codes. Where a remaining class has the same code, the shared goods still move. Trees whose codes match their parents should behave as before.

The class tree carries two descriptions of the same structure. gc_pid holds the key of the parent, and gc_sn holds a code that normally begins with the parent's code. The opening comment already admits that the two can differ, because the level commands change only gc_pid. MoveGoodsClass has to work on a tree in that state, and it mixes the two descriptions.

The test for a target inside the moved class uses subtreeKeys, so it follows parent keys. Everything that concerns codes uses a prefix instead. The 15-character check selects on gc_sn like the old code plus a percent sign, longestCodeUnder does the same, and rewriteCodes updates both jxc_goodsclass and jxc_goods by that pattern. A class that has left S but kept its code therefore passes as not below S in the first test, and as part of S in all the others.

The worst case is a target that used to be a child. Take S with code 1001 and two sub-classes, 1001100 and 1001101, and let the second be raised to the level of S, keeping its code. Now S is moved below it. The longest matching code has 7 characters, so the first check computes 7+7=14 and passes, and the second computes 10+7-4=13 and passes as well.

GetNewClassSn then probably gives 1001101100, the target's code followed by 100. The present rewriteCodes turns 1001 into 1001101100 and 1001100 into 1001101100100, which is right. It also turns the target's own 1001101 into 1001101100101, so the parent ends up with a longer code than the class just placed below it, and the target's goods are rewritten in the same way. With the new selection the target is not among the keys below S, so its code and its goods' codes stay 1001101, while the other two get the same codes as before.

The second effect is a wrong refusal. Let S be 1001 with 1001100 below it, and let a class with code 1001101100 have moved to another branch. Moving S below a target with code 1003100 makes the present check add 10 and 7, which is more than 15, and the message names a class that is no longer part of the move. Counting only what lies below S gives 7+7=14 and then 10+7-4=13, so the move goes ahead.

I want one place that decides what goes along, used by both the checks and the rewrite. readMovedCodes reads the classes whose codes begin with the code of S and divides them by whether their keys are in subtreeKeys. It gives back the keys below S, the row ids that go along, the class with the longest code among those, and the codes held only outside the branch. S itself is entered first, so there is always a deepest class and the id list is never empty.

The alternative that the code suggests is to make the level commands rewrite codes, so that the two descriptions never differ. That would change what those commands promise: callers know them as operations where only the parent changes and codes stay, and a test states this for a dragged class. It would also do nothing for trees that already differ. The repair belongs in the move.

A class below S whose code comes from another branch is the mirror case. It does not match the prefix today, so it keeps its code, and I leave that alone. Giving it a code that fits its parent would mean drawing new codes for whole levels, which is a different operation from replacing a prefix and keeping the tail.

Goods need a rule of their own, because a goods row is tied to a class by code and not by key. I keep the prefix update and leave out the codes that only classes elsewhere hold. Goods whose code belongs to no class still go along with S, as they do now. If a class inside the branch and one outside share a code, the goods cannot be told apart, and they also go along as today. When nothing has left the branch there are no codes to leave out, and the goods statement is the one that runs now.

The time of the read matters as well. The present updates select their rows inside the transaction, so they include a sub-class that another workstation adds after the checks. If I used the ids collected for the checks, I would lose that. So rewriteCodes reads the branch again inside the transaction. By then the keys may have shifted, and it therefore gets a copy of the row of S that carries newKey. The parent keys were renumbered along with the keys, so the walk from newKey reaches the same classes, and the codes are still the old ones at that point.

The class update then names rows by id. No prefix condition is needed there, since every id that goes along was found by the prefix already. The substr arithmetic stays as it is: the start is one past the length of the old code, so the tail is kept. The guard against an empty or unchanged code also stays in front of everything, so in those cases the branch is not read a second time.

The refusal texts and their order must not change. The 15-character check still names the deepest class and still passes over one without a name, because I keep the tooDeep text and its isEmpty test. Among codes of equal length the lowest id is named; the first check orders that way already, while longestCodeUnder gives no order for equal lengths. The second check drops its valid() test, since the deepest class is now at least S.

To get several rows, readRow needs a sibling. I move the field reading into readRows and let readRow return the first row or the default one. The remaining callers of readRow ask for one key with a limit of 1 or for one row id, so reading the whole result costs them nothing. longestCodeUnder has no further use and goes away.

A test should raise 1001101 out of 1001, move 1001 below it, and check that the raised class and a goods item in it still have 1001101 while 1001100 gets the new prefix. A second should place a long code outside the branch and expect an empty refusal text for the move to 1003100. A third should move a class After or Before a target of another code length, because only then can the key shift and the new codes occur together. An ordinary tree moved the same way should end with the codes it gets today.

@@ -3,7 +3,9 @@
  * code that normally begins with the parent's code. The two can differ, because the level commands
  * change only gc_pid, while MoveGoodsClass also rewrites codes where needed. For this reason
  * subtreeKeys follows parent keys to find what lies below a class, and goods are found by code
- * prefix. Checks come before the writes, which run inside a transaction.
+ * prefix. A move needs both: readMovedCodes takes the codes that begin with the code of the moved
+ * class and keeps apart those of classes that have left it. Checks come before the writes, which
+ * run inside a transaction.
  */
 #include "masterdata/goods_class_ops.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,30 @@
 // are 4, 7, 10, 13 and 16: five levels at most.
 constexpr int kMaxCodeLength = 16;
 
-// The condition may carry its own order and limit, as only the first row is read. Without a match
-// the default row comes back with id 0, so callers test valid() before using it.
+// Every class that meets the condition, which may carry its own order and limit.
+std::vector<GoodsClassRow> readRows(const QString& where) {
+    db::Query q(&Db());
+    q.Open(QStringLiteral("select id,gc_key,gc_pid,gc_cid,gc_sn,gc_name from jxc_goodsclass where ") + where);
+    std::vector<GoodsClassRow> rows;
+    while (!q.Eof()) {
+        GoodsClassRow r;
+        r.id = q.FieldByName(QStringLiteral("id")).AsLargeInt();
+        r.key = q.FieldByName(QStringLiteral("gc_key")).AsInteger();
+        r.pid = q.FieldByName(QStringLiteral("gc_pid")).AsInteger();
+        r.cid = q.FieldByName(QStringLiteral("gc_cid")).AsInteger();
+        r.sn = q.FieldByName(QStringLiteral("gc_sn")).AsString();
+        r.name = q.FieldByName(QStringLiteral("gc_name")).AsString();
+        rows.push_back(r);
+        q.Next();
+    }
+    return rows;
+}
+
+// The first class that meets the condition. Without a match the default row comes back with id 0,
+// so callers test valid() before using it.
 GoodsClassRow readRow(const QString& where) {
-    db::Query q(&Db());
-    q.Open(QStringLiteral("select id,gc_key,gc_pid,gc_cid,gc_sn,gc_name from jxc_goodsclass where ") + where);
-    GoodsClassRow r;
-    if (q.IsEmpty()) return r;
-    r.id = q.FieldByName(QStringLiteral("id")).AsLargeInt();
-    r.key = q.FieldByName(QStringLiteral("gc_key")).AsInteger();
-    r.pid = q.FieldByName(QStringLiteral("gc_pid")).AsInteger();
-    r.cid = q.FieldByName(QStringLiteral("gc_cid")).AsInteger();
-    r.sn = q.FieldByName(QStringLiteral("gc_sn")).AsString();
-    r.name = q.FieldByName(QStringLiteral("gc_name")).AsString();
-    return r;
+    const std::vector<GoodsClassRow> rows = readRows(where);
+    return rows.empty() ? GoodsClassRow() : rows.front();
 }
 
 // The keys of the class and every class below it (by parent key, not by code).
@@ -64,22 +77,64 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The longest code that begins with the prefix, and the name of its class.
-GoodsClassRow longestCodeUnder(const QString& prefix) {
-    return readRow(QStringLiteral("gc_sn like %1 order by length(gc_sn) desc limit 1")
-                       .arg(SqlQuote(prefix + QLatin1Char('%'))));
-}
-
-// Codes of the class and of every class and goods item whose code begins with the old code.
-void rewriteCodes(const QString& oldSn, const QString& newSn) {
+// What a move of class S means for the codes that begin with the code of S. A class goes along
+// when it lies below S by parent key. One that a level command took out of S still has such a
+// code, but it belongs to another branch now and keeps it, and so do its goods.
+struct MovedCodes {
+    std::set<int> below;       // the keys of S and of every class below it
+    QStringList goingIds;      // the row ids of the classes that go along, S first
+    GoodsClassRow deepest;     // the one among them with the longest code
+    QStringList stayingCodes;  // codes that only classes elsewhere have, quoted for SQL
+};
+
+// Reads the branch as it is stored now, so s.key must be the key that S holds at this moment.
+MovedCodes readMovedCodes(const GoodsClassRow& s) {
+    MovedCodes m;
+    m.below = subtreeKeys(s.key);
+    // S always goes along, so there is a deepest class and the id list is never empty.
+    m.goingIds << QString::number(s.id);
+    m.deepest = s;
+    std::set<QString> going{s.sn};
+    std::set<QString> elsewhere;
+    const std::vector<GoodsClassRow> rows = readRows(
+        QStringLiteral("gc_sn like %1 order by id").arg(SqlQuote(s.sn + QLatin1Char('%'))));
+    for (const GoodsClassRow& c : rows) {
+        if (c.id == s.id) continue;
+        if (!m.below.count(c.key)) {
+            elsewhere.insert(c.sn);
+            continue;
+        }
+        going.insert(c.sn);
+        m.goingIds << QString::number(c.id);
+        // Among codes of equal length the lowest id stays, as the rows come by id.
+        if (c.sn.size() > m.deepest.sn.size()) m.deepest = c;
+    }
+    // Goods know their class by code alone. Where a class that goes along has the same code as one
+    // elsewhere, the goods cannot be told apart and go along.
+    for (const QString& sn : elsewhere)
+        if (!going.count(sn)) m.stayingCodes << SqlQuote(sn);
+    return m;
+}
+
+// Gives S its new code, and the classes and goods that go along the codes that follow from it.
+// The row s carries the present key of S and its old code.
+void rewriteCodes(const GoodsClassRow& s, const QString& newSn) {
     // An empty old code would match every row that has a code, so it must stop here.
-    if (oldSn.isEmpty() || oldSn == newSn) return;
+    if (s.sn.isEmpty() || s.sn == newSn) return;
+    const MovedCodes codes = readMovedCodes(s);
     // substr counts from 1, so starting one past the old length keeps the tail. Old code 1001002
     // and new code 1003 turn 1001002005 into 1003005: the start is 8 and the tail 005.
-    const QVariantList args{newSn, oldSn.size() + 1, oldSn + QLatin1Char('%')};
-    Db().exec(QStringLiteral("update jxc_goodsclass set gc_sn=?1||substr(gc_sn,?2) where gc_sn like ?3"),
-              args);
-    Db().exec(QStringLiteral("update jxc_goods set gc_sn=?1||substr(gc_sn,?2) where gc_sn like ?3"), args);
+    Db().exec(QStringLiteral("update jxc_goodsclass set gc_sn=?1||substr(gc_sn,?2) where id in (%1)")
+                  .arg(codes.goingIds.join(QLatin1Char(','))),
+              {newSn, s.sn.size() + 1});
+    // Goods with a code that no class has go along too; only the codes of classes elsewhere are
+    // left out.
+    QString goodsSql =
+        QStringLiteral("update jxc_goods set gc_sn=?1||substr(gc_sn,?2) where gc_sn like ?3");
+    if (!codes.stayingCodes.isEmpty())
+        goodsSql +=
+            QStringLiteral(" and gc_sn not in (%1)").arg(codes.stayingCodes.join(QLatin1Char(',')));
+    Db().exec(goodsSql, {newSn, s.sn.size() + 1, s.sn + QLatin1Char('%')});
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
 }
 
 // Every refusal is decided before the transaction starts, so a refused move writes nothing. Then
-// come the parent, the keys and last the codes.
+// come the parent, the keys and last the codes. A class that has left S by a level command neither
+// counts for the depth nor gets a new code, even if its code still begins with the code of S.
 QString MoveGoodsClass(qint64 sourceId, qint64 targetId, ClassMoveMode mode) {
     const GoodsClassRow s = ReadGoodsClassById(sourceId);
     const GoodsClassRow t = ReadGoodsClassById(targetId);
@@ -206,15 +262,14 @@
     // A target without a code is treated as the root, which can take sub-classes but has no place
     // beside it.
     if (t.sn.isEmpty() && mode != ClassMoveMode::Child) return QString::fromUtf8(kClassMoveBesideRoot);
-    if (subtreeKeys(s.key).count(t.key)) return QString::fromUtf8(kClassMoveIntoItself);
-
-    // Below the target no class of S may have a code that, with the target's added, passes
-    // 15 characters; the deepest one is named.
+    const MovedCodes codes = readMovedCodes(s);
+    if (codes.below.count(t.key)) return QString::fromUtf8(kClassMoveIntoItself);
+    const GoodsClassRow& deepest = codes.deepest;
+
+    // Below the target no class that goes along may have a code that, with the target's added,
+    // passes 15 characters; the deepest one is named.
     if (mode == ClassMoveMode::Child) {
-        const QString tooDeep = db::ValueToText(
-            Db().scalar(QStringLiteral("select gc_name from jxc_goodsclass where length(gc_sn)+?1>15 "
-                                       "and gc_sn like ?2 order by length(gc_sn) desc,id limit 1"),
-                        {int(t.sn.size()), s.sn + QLatin1Char('%')}));
+        const QString tooDeep = deepest.sn.size() + t.sn.size() > 15 ? deepest.name : QString();
         if (!tooDeep.isEmpty())
             return QStringLiteral("类别‘%1’ 层数移动之后超过底层，不能移动到下级类别！").arg(tooDeep);
     }
@@ -227,8 +282,7 @@
         // 10+10-4=16, which fits; beside a target of 13 it gives 19 and is refused.
         const int newLength =
             mode == ClassMoveMode::Child ? (t.sn.isEmpty() ? 4 : int(t.sn.size()) + 3) : int(t.sn.size());
-        const GoodsClassRow deepest = longestCodeUnder(s.sn);
-        if (deepest.valid() && newLength + deepest.sn.size() - s.sn.size() > kMaxCodeLength)
+        if (newLength + deepest.sn.size() - s.sn.size() > kMaxCodeLength)
             return QStringLiteral("类别‘%1’ 层数移动之后超过底层，").arg(deepest.name) +
                    (mode == ClassMoveMode::Child ? QStringLiteral("不能移动到下级类别！")
                                                  : QStringLiteral("不能移动！"));
@@ -276,7 +330,13 @@
     }
     // The new code is requested with the new key, which S holds only after the updates above.
     // Beside a target of equal code length the codes stay, even though keys have moved.
-    if (newCodes) rewriteCodes(s.sn, GetNewClassSn(QString::number(newKey)));
+    // The branch is read again by that key, so that a class which another workstation has put below
+    // S since the checks goes along as well.
+    if (newCodes) {
+        GoodsClassRow moved = s;
+        moved.key = newKey;
+        rewriteCodes(moved, GetNewClassSn(QString::number(newKey)));
+    }
     tx.commit();
     return {};
 }
